In the settings field table, most legacy switches are named after the version that first stored them, yet their rows write that number twice, once as the threshold and once inside the member name. A slip in either copy still compiles when it names an existing member, and it silently shifts the file layout. The row for `m_nDroppedField` has a similar weakness: it spells out the whole entry and types its name by hand as a string. Please have these rows state each fact once. The registered fields, their order, version ranges and names must stay exactly as they are, because saved settings files depend on them.

The table lists which members of `cSystemData` each data version stored, and a row such as `INT_FIELD(525, m_bLegacy525)` carries two facts: the first version that stored the member, and the member itself. For the legacy switches these two facts are really one, because the switch is named after its version. 29 rows follow that pattern, from `m_bLegacy214` to `m_bLegacy833`, and each of them repeats its number.

The repetition matters because the compiler cannot check it. If someone writes `INT_FIELD(552, m_bLegacy525)`, the row compiles, since the member exists and 552 is a valid integer. Files of versions 525 to 551 would then be read without a field that they contain. A record's fields are read in registration order, so the load would probably fail or put values into the wrong members, and nothing in the row would point to the cause.

The second weakness is the `m_nDroppedField` row. It is the only row in this stretch that needs an upper bound, and `INT_FIELD` always passes `kNewest`, so the row builds a `StoredField` directly and types "m_nDroppedField" as a string beside `&S::m_nDroppedField`. That contradicts the comment above the macros, which says that the table names each member once and the macros write the name beside it. It also bypasses the guarantee that the name can never differ from the member.

I solve both with the means the file already uses, which is small local macros. `INT_FIELD_RANGE` takes both bounds and the member, and it is the one place that builds an int entry. `INT_FIELD` becomes that macro with `kNewest` as its upper bound. `LEGACY_FIELD` takes just the version, pastes it onto `m_bLegacy`, and hands both to `INT_FIELD`. The dropped field's row then uses `INT_FIELD_RANGE` with 221 and 259.

The preprocessor details need care, because `#member` and `##` suppress expansion of their operands. In `LEGACY_FIELD(525)` the paste yields the single token `m_bLegacy525` before the result is rescanned. `INT_FIELD` therefore receives a complete identifier and passes it to `INT_FIELD_RANGE`, where `#member` turns it into "m_bLegacy525". The stringizing happens only in the innermost macro, so the outer layers never produce a string from a parameter name. None of the member names is itself a macro, so the extra pass changes nothing.

Taking 525 as the example, the present row expands to `StoredField{525, &S::m_bLegacy525, nullptr, kNewest, "m_bLegacy525"}`, and `LEGACY_FIELD(525)` expands to exactly the same initializer. For the dropped field, the present row is `StoredField{221, &S::m_nDroppedField, nullptr, 259, "m_nDroppedField"}`, and `INT_FIELD_RANGE(221, 259, m_nDroppedField)` gives that same text. The difference shows only for a mistake: `LEGACY_FIELD(552)` asks for `m_bLegacy552`, which the class does not have, so the build stops at that row.

Not every row with a legacy flavour fits. `m_bLegacy763A`, `m_bLegacy763B`, `m_bLegacy818A` and `m_bLegacy818B` carry a letter after the version, and `LEGACY_FIELD(763A)` would use `763A` as a number, which is not a valid literal. `m_bSwitch272` and `m_bSwitch287` have a different prefix. I leave these six on `INT_FIELD`. A further macro with a suffix parameter would serve four rows and make the table harder to read, so the comment on `LEGACY_FIELD` says which names belong to `INT_FIELD` instead.

I considered keeping the rows as they are and adding a compile-time check that compares the digits in the name with the threshold. That would catch the same slip, but it needs string parsing in a constant expression plus exceptions for the names that do not follow the pattern, and the duplicated number would still be there. Replacing the two member pointers in `StoredField` with one variant is another possible cleanup. It would leave the repeated numbers untouched, so it does not serve this purpose.

There is one cost. A text search for `m_bLegacy525` no longer lands on its row, because the name is assembled by the preprocessor. I accept that, since the rule is a single line and the comment above the macro spells out the 525 case as its example, so a reader who searches for that member learns how to find the others. Searching for `LEGACY_FIELD(` followed by the version finds the row directly.

Row order must not move, because the order is the file layout. The versions in the table are not sorted: the row for 757 stands before the one for 525, and the two rows from 670 follow the one for 833. I therefore replace each legacy row where it stands and do not gather the legacy rows into one run, even though the two 763 rows and the two 818 rows interrupt the sequence. The two new macros also need their own `#undef` after the table, next to the existing ones, so that they stay as local as `INT_FIELD` and `BYTE_FIELD`.

Nothing changes for the rest of the program. `RegisterFields(int32_t nVersion)` keeps its signature, the member names in the class are untouched, and the table entries are identical values. `BYTE_FIELD` stays as it is, because the three colour bytes all run to the newest version and need no range form.

A test should pin down the registered layout at the versions where these rows switch. Calling `RegisterFields` and reading `FieldTable()` gives the names, sizes and order to compare. Versions 213 and 214 show `m_bLegacy214` appearing, 220 and 221 show `m_nDroppedField` appearing, 259 and 260 show it going away, and 260 and 261 show `m_bLegacy261` appearing. A full list of names at 833 or above then covers all the legacy rows at once. These expectations hold for the present table too, so the test can be written first and must pass unchanged afterwards.

@@ -30,9 +30,17 @@
 using S = cSystemData;
 
 // The table names each member once; the macros write its name beside it.
-#define INT_FIELD(from, member) StoredField{from, &S::member, nullptr, kNewest, #member}
 // #member turns the member's name into the string that RegisterFields passes with it, so the name
 // can never differ from the member.
+// An int that only the versions from .. to stored, both included.
+#define INT_FIELD_RANGE(from, to, member) StoredField{from, &S::member, nullptr, to, #member}
+// An int stored by every version since from.
+#define INT_FIELD(from, member) INT_FIELD_RANGE(from, kNewest, member)
+// A legacy switch named after the version that first stored it, so the number is written once:
+// LEGACY_FIELD(525) is INT_FIELD(525, m_bLegacy525). A name with a letter after the version
+// (m_bLegacy763A) or with another prefix (m_bSwitch272) takes INT_FIELD.
+#define LEGACY_FIELD(version) INT_FIELD(version, m_bLegacy##version)
+// A byte stored by every version since from.
 #define BYTE_FIELD(from, member) StoredField{from, nullptr, &S::member, kNewest, #member}
 
 // Fields 16 to 25 appeared with version 167 as a block; none of their own
@@ -67,50 +75,52 @@
     BYTE_FIELD(187, m_byTransRed),
     BYTE_FIELD(187, m_byTransGreen),
     BYTE_FIELD(187, m_byTransBlue),
-    INT_FIELD(214, m_bLegacy214),
-    StoredField{221, &S::m_nDroppedField, nullptr, 259, "m_nDroppedField"},
-    INT_FIELD(261, m_bLegacy261),
+    LEGACY_FIELD(214),
+    INT_FIELD_RANGE(221, 259, m_nDroppedField),
+    LEGACY_FIELD(261),
     INT_FIELD(272, m_bSwitch272),
     INT_FIELD(287, m_bSwitch287),
     INT_FIELD(515, m_nColourCycleStep),
     INT_FIELD(289, m_bPaletteAnimation),
     INT_FIELD(757, m_bStoryPauseMap),
-    INT_FIELD(525, m_bLegacy525),
-    INT_FIELD(555, m_bLegacy555),
-    INT_FIELD(637, m_bLegacy637),
-    INT_FIELD(669, m_bLegacy669),
-    INT_FIELD(677, m_bLegacy677),
-    INT_FIELD(695, m_bLegacy695),
-    INT_FIELD(696, m_bLegacy696),
-    INT_FIELD(697, m_bLegacy697),
-    INT_FIELD(721, m_bLegacy721),
-    INT_FIELD(728, m_bLegacy728),
-    INT_FIELD(733, m_bLegacy733),
-    INT_FIELD(744, m_bLegacy744),
-    INT_FIELD(749, m_bLegacy749),
-    INT_FIELD(752, m_bLegacy752),
+    LEGACY_FIELD(525),
+    LEGACY_FIELD(555),
+    LEGACY_FIELD(637),
+    LEGACY_FIELD(669),
+    LEGACY_FIELD(677),
+    LEGACY_FIELD(695),
+    LEGACY_FIELD(696),
+    LEGACY_FIELD(697),
+    LEGACY_FIELD(721),
+    LEGACY_FIELD(728),
+    LEGACY_FIELD(733),
+    LEGACY_FIELD(744),
+    LEGACY_FIELD(749),
+    LEGACY_FIELD(752),
     INT_FIELD(763, m_bLegacy763A),
     INT_FIELD(763, m_bLegacy763B),
-    INT_FIELD(768, m_bLegacy768),
-    INT_FIELD(773, m_bLegacy773),
-    INT_FIELD(781, m_bLegacy781),
-    INT_FIELD(782, m_bLegacy782),
-    INT_FIELD(783, m_bLegacy783),
-    INT_FIELD(793, m_bLegacy793),
-    INT_FIELD(805, m_bLegacy805),
-    INT_FIELD(808, m_bLegacy808),
+    LEGACY_FIELD(768),
+    LEGACY_FIELD(773),
+    LEGACY_FIELD(781),
+    LEGACY_FIELD(782),
+    LEGACY_FIELD(783),
+    LEGACY_FIELD(793),
+    LEGACY_FIELD(805),
+    LEGACY_FIELD(808),
     INT_FIELD(818, m_bLegacy818A),
     INT_FIELD(818, m_bLegacy818B),
-    INT_FIELD(819, m_bLegacy819),
-    INT_FIELD(822, m_bLegacy822),
-    INT_FIELD(827, m_bLegacy827),
-    INT_FIELD(831, m_bLegacy831),
-    INT_FIELD(833, m_bLegacy833),
+    LEGACY_FIELD(819),
+    LEGACY_FIELD(822),
+    LEGACY_FIELD(827),
+    LEGACY_FIELD(831),
+    LEGACY_FIELD(833),
     INT_FIELD(670, m_nFullScreenDepthD3D),
     INT_FIELD(670, m_nFullScreenDepthDD),
 };
 
+#undef LEGACY_FIELD
 #undef INT_FIELD
+#undef INT_FIELD_RANGE
 #undef BYTE_FIELD
 
 }  // namespace
